The system query tests give exact answers for the version and the language, but memory and the processor are read only from the machine that runs the tests. Exact disk sizes, CD-ROM drive letters and a processor without identification are not checked. The language test also leaves its LC_ALL, LC_MESSAGES and LANG values behind for whatever runs next in the process. Pin these answers against described machines, including memory of 4 GiB and more and a time stamp counter on a controlled clock, and put the environment back afterwards, so that results are repeatable anywhere.

The opening comment of this test file states the scope plainly. A FakeMachine supplies the kernel release, the os-release text, the message locale and whether the program drive can be read, and the last test reads the real processor and memory. FakeMachine itself has more fields than that: processor leaves, a time stamp rate, physical memory, three drive sizes and a list of CD-ROM drives. The comment claims none of these, so the queries behind them get weaker checks than the version and the language do.

A check against the real machine can only be loose. The disk test ends with the expectation that the free bytes are at least the available bytes, which is all one can say about an unknown file system. If the function returned the free size in both outputs, that comparison would still hold. With a described machine I can give three different sizes and ask for each one in its own output.

Memory has a particular boundary that a real machine cannot be relied on to show. The header describes dwTotalPhys as a 32-bit count that saturates at 0xFFFFFFFF. On a machine with 16 GiB, a plain truncation of the byte count gives 0, and on one with slightly more it gives some small positive number that looks valid. Whether such a mistake is noticed would then depend on the hardware under the test.

So I use four amounts. 0x20000000 bytes must come back unchanged, and 0xFFFFFFFF is the largest amount that fits. 0x100000000 is the first that does not fit, and 0x400000000 is 16 GiB. The last two must both report 0xFFFFFFFF, whereas truncation would report 0 for each.

The second problem is state that outlives a test. The language test calls setenv on LC_ALL, LC_MESSAGES and LANG, later unsets LC_MESSAGES, and finishes with LC_ALL set to "de_AT". Nothing puts the old values back. If the process starts with LANG as "en_GB.UTF-8" and no LC_ALL, everything after this test in the same process sees "de_AT" in LC_ALL and "ja_JP.UTF-8" in LANG.

I solve that the way the file already handles the machine: with a small object whose destructor restores the state. EnvironmentScope remembers one variable as an optional string, because an unset variable and an empty one are different states, even though the language query skips both alike. In the example above, LANG goes back to "en_GB.UTF-8" and LC_ALL becomes unset again. Plain setenv calls at the end of the body would be shorter, but an ASSERT added later could return before reaching them.

While the environment is under control, I also settle which source wins. With LC_ALL at "de_AT", a fake machine whose locale is "ja_JP.UTF-8" must give 0x0411, and once its scope ends the answer must be 0x0C07 again. After LC_ALL and LANG are unset as well, no locale is named at all, and the header promises LANG_NEUTRAL for that.

The time stamp counter needs a controlled clock. A fake machine's counter ticks timeStampHz times per second of the performance counter, and each read moves the manual clock on by microsecondsPerTimeStampRead. ManualClockScope switches to the manual clock, which starts at 0, and returns to the real one in its destructor. Without it, the distance between two reads would depend on how the thread is scheduled.

I choose 2,000,000,000 ticks per second, so one microsecond is 2000 ticks, and 50 microseconds per read. Two reads in a row must then differ by 100000 ticks. If the test advances the clock by 1000 microseconds before a third read, that read must be 1050 microseconds after the second, which is 2100000 ticks. I compare differences and not absolute values, because the header does not say whether the clock moves before or after the value is taken, and the differences are the same either way. The round rate should also keep the conversion exact, whatever ordinary frequency the performance counter has.

The identification instruction gets two machines. The first lists leaf 0 and leaf 1 with a different value in every register, so a swapped register shows up, and it asks for leaf 2 to see the zeros promised for an unlisted leaf. The second still lists a leaf and a tick rate but sets cpuidAvailable to false. Everything must then be zero, the counter included. These checks do not need the x86-64 condition that guards the real processor test, since no instruction of the host is involved.

For the disk I give a total of 3,000,000,000,000 bytes, with 1,000,000,000,000 free and 900,000,000,000 available. All three exceed 32 bits, so a lost high half fails too. The null root, "c:\" and "C:\" must all give the same answers. One more call passes only the total output, since the header allows any output to be null. The unreadable drive is currently asked for as "c:\" only, so I ask with the null root as well, and I clear the last error first so that the earlier ERROR_ACCESS_DENIED cannot satisfy the second check.

Drive letters belong to the same picture. Without a CD-ROM drive only C: exists, so GetLogicalDrives must be 0x4. With two devices, D: and E: join it and the mask is 0x1C. I check both spellings of a root, both letter cases and the letters on either side of the known drives. The disk machine also has a CD-ROM drive, because the size query must refuse "d:\" with ERROR_PATH_NOT_FOUND even when that drive exists.

One thing still has to be checked: logical_drives.h says the drives are found once, at the first question, while cdrom_drives.h says a fake machine answers instead when one is set. I take the latter to hold for the letters too, since they are probably derived from FindCdRomDrives. Using an empty machine and then one with two drives in the same test would expose a stale list. I leave out duplicate device paths and more than 23 drives, because it is not clear that those limits apply to a fake list.

I considered replacing the real-machine checks altogether, but they show something the fake cannot, namely that the layer really reaches the processor and the file system. They stay, and the described machines sit beside them. The opening comment has to change with this, because its list of fields and calls would otherwise be too short, and it should also say what the two further scopes restore.

@@ -1,15 +1,17 @@
 /*
  * Tests the Windows-style system queries against a FakeMachine. Its fields supply the kernel
- * release string, the os-release text, the message locale and whether the program drive can be
- * read. FakeMachineScope installs a machine for one block and switches back to the real one when
- * it ends. Each case fills a machine, opens a scope, then calls GetVersionExA,
- * GetUserDefaultLangID with VerLanguageNameA, or GetDiskFreeSpaceExA. The last test reads the real
- * processor and memory.
+ * release string, the os-release text, the message locale, the installed memory, the processor's
+ * leaves and time stamp rate, the program drive's sizes and the CD-ROM drives. FakeMachineScope
+ * installs a machine for one block and switches back to the real one when it ends.
+ * ManualClockScope and EnvironmentScope do the same for the clock and for one environment
+ * variable, so no test leaves its settings to the next. The last test reads the real processor
+ * and memory.
  */
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,36 @@
 public:
     explicit FakeMachineScope(const FakeMachine& machine) { win32_test::UseFakeMachine(machine); }
     ~FakeMachineScope() { win32_test::UseRealMachine(); }
+};
+
+// A manual clock at time 0 for one block; the real clock runs again afterwards.
+class ManualClockScope {
+public:
+    ManualClockScope() { win32_test::UseManualClock(true); }
+    ~ManualClockScope() { win32_test::UseManualClock(false); }
+};
+
+// Puts one environment variable back as it was: to its old value, or unset if it had none.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~EnvironmentScope() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
 };
 
 TEST(SystemQueriesTest, VersionNamesTheKernelReleaseAndTheDistribution) {
@@ -98,6 +130,28 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST(SystemQueriesTest, MemoryBeyond32BitsSaturates) {
+    struct Case {
+        std::uint64_t installed;
+        DWORD reported;
+    };
+    // The last two would be 0 if the count were cut to its low 32 bits.
+    const Case cases[] = {
+        {0x20000000u, 0x20000000u},
+        {0xFFFFFFFFu, 0xFFFFFFFFu},
+        {0x100000000u, 0xFFFFFFFFu},
+        {0x400000000u, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        FakeMachine machine;
+        machine.physicalMemoryBytes = c.installed;
+        FakeMachineScope scope(machine);
+        MEMORYSTATUS memory{};
+        GlobalMemoryStatus(&memory);
+        EXPECT_EQ(memory.dwTotalPhys, c.reported) << c.installed;
+    }
+}
+
 TEST(SystemQueriesTest, LanguageFollowsTheLocaleOfMessages) {
     struct Case {
         const char* locale;
@@ -138,6 +192,9 @@
     EXPECT_STREQ(shortName, "Japa");
 
     // The environment: LC_ALL, then LC_MESSAGES, then LANG; an empty one does not count.
+    const EnvironmentScope lcAll("LC_ALL");
+    const EnvironmentScope lcMessages("LC_MESSAGES");
+    const EnvironmentScope lang("LANG");
     setenv("LC_ALL", "", 1);
     setenv("LC_MESSAGES", "ko_KR.UTF-8", 1);
     setenv("LANG", "ja_JP.UTF-8", 1);
@@ -149,6 +206,18 @@
     EXPECT_EQ(GetUserDefaultLangID(), 0x0411);
     setenv("LC_ALL", "de_AT", 1);
     EXPECT_EQ(GetUserDefaultLangID(), 0x0C07);
+    {
+        // A fake machine's locale wins over the environment, but only while it is installed.
+        FakeMachine machine;
+        machine.locale = "ja_JP.UTF-8";
+        FakeMachineScope scope(machine);
+        EXPECT_EQ(GetUserDefaultLangID(), 0x0411);
+    }
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0C07);
+    // None of the three variables is set: there is no locale at all.
+    unsetenv("LC_ALL");
+    unsetenv("LANG");
+    EXPECT_EQ(GetUserDefaultLangID(), LANG_NEUTRAL);
 }
 
 TEST(SystemQueriesTest, DiskSpaceIsThatOfTheProgramDriveOnly) {
@@ -157,6 +226,10 @@
     {
         FakeMachineScope scope(machine);
         EXPECT_EQ(GetDiskFreeSpaceExA("c:\\", nullptr, nullptr, nullptr), FALSE);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        // The null root is the same drive, so it fails in the same way.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetDiskFreeSpaceExA(nullptr, nullptr, nullptr, nullptr), FALSE);
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     }
     qvn::test::TempProgramDir dir;
@@ -172,6 +245,96 @@
     // These checks hold the order available <= free <= total, with a non-zero total.
     EXPECT_GE(total.QuadPart, totalFree.QuadPart);
     EXPECT_GE(totalFree.QuadPart, available.QuadPart);
+}
+
+TEST(SystemQueriesTest, DiskSpaceGivesEachSizeInItsOwnOutput) {
+    // Three different sizes, each too large for 32 bits.
+    FakeMachine machine;
+    machine.programDriveTotalBytes = 3'000'000'000'000u;
+    machine.programDriveFreeBytes = 1'000'000'000'000u;
+    machine.programDriveAvailableBytes = 900'000'000'000u;
+    machine.cdromDrives = {"/dev/sr0"};
+    FakeMachineScope scope(machine);
+    const char* const roots[] = {nullptr, "c:\\", "C:\\"};
+    for (const char* root : roots) {
+        const std::string name = root ? root : "null root";
+        ULARGE_INTEGER available{};
+        ULARGE_INTEGER total{};
+        ULARGE_INTEGER totalFree{};
+        ASSERT_EQ(GetDiskFreeSpaceExA(root, &available, &total, &totalFree), TRUE) << name;
+        EXPECT_EQ(available.QuadPart, machine.programDriveAvailableBytes) << name;
+        EXPECT_EQ(total.QuadPart, machine.programDriveTotalBytes) << name;
+        EXPECT_EQ(totalFree.QuadPart, machine.programDriveFreeBytes) << name;
+    }
+    ULARGE_INTEGER totalOnly{};
+    ASSERT_EQ(GetDiskFreeSpaceExA(nullptr, nullptr, &totalOnly, nullptr), TRUE);
+    EXPECT_EQ(totalOnly.QuadPart, machine.programDriveTotalBytes);
+    // D: exists on this machine, but it is not the program's drive.
+    EXPECT_EQ(GetDiskFreeSpaceExA("d:\\", nullptr, nullptr, nullptr), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST(SystemQueriesTest, CdRomDrivesTakeTheLettersAfterC) {
+    FakeMachine machine;
+    {
+        FakeMachineScope scope(machine);
+        EXPECT_TRUE(FindCdRomDrives().empty());
+        EXPECT_EQ(GetLogicalDrives(), 0x4u) << "only C:";
+        EXPECT_EQ(GetDriveTypeA("d:\\"), DRIVE_NO_ROOT_DIR);
+    }
+    machine.cdromDrives = {"/dev/sr0", "/dev/sr1"};
+    FakeMachineScope scope(machine);
+    EXPECT_EQ(FindCdRomDrives(), machine.cdromDrives);
+    EXPECT_EQ(GetLogicalDrives(), 0x1Cu) << "C:, D: and E:";
+    EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_FIXED);
+    EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_FIXED);
+    EXPECT_EQ(GetDriveTypeA("d:\\"), DRIVE_CDROM);
+    EXPECT_EQ(GetDriveTypeA("E:"), DRIVE_CDROM);
+    EXPECT_EQ(GetDriveTypeA("b:\\"), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(GetDriveTypeA("f:\\"), DRIVE_NO_ROOT_DIR);
+}
+
+TEST(SystemQueriesTest, ProcessorLeavesComeFromTheMachine) {
+    const std::vector<win32_test::FakeCpuidLeaf> leaves = {
+        {0, 1, 0x11111111u, 0x22222222u, 0x33333333u},
+        {1, 0x44444444u, 0x55555555u, 0x66666666u, 0x77777777u},
+    };
+    FakeMachine machine;
+    machine.cpuid = leaves;
+    machine.timeStampHz = 2'000'000'000u;
+    {
+        FakeMachineScope scope(machine);
+        EXPECT_TRUE(ProcessorIdentificationAvailable());
+        for (const win32_test::FakeCpuidLeaf& leaf : leaves) {
+            const CpuidRegisters registers = ProcessorIdentify(leaf.leaf);
+            EXPECT_EQ(registers.eax, leaf.eax) << leaf.leaf;
+            EXPECT_EQ(registers.ebx, leaf.ebx) << leaf.leaf;
+            EXPECT_EQ(registers.ecx, leaf.ecx) << leaf.leaf;
+            EXPECT_EQ(registers.edx, leaf.edx) << leaf.leaf;
+        }
+        const CpuidRegisters unlisted = ProcessorIdentify(2);
+        EXPECT_EQ(unlisted.eax | unlisted.ebx | unlisted.ecx | unlisted.edx, 0u);
+    }
+    // Without the identification instruction even a listed leaf and the counter answer zeros.
+    machine.cpuidAvailable = false;
+    FakeMachineScope scope(machine);
+    EXPECT_FALSE(ProcessorIdentificationAvailable());
+    const CpuidRegisters none = ProcessorIdentify(1);
+    EXPECT_EQ(none.eax | none.ebx | none.ecx | none.edx, 0u);
+    EXPECT_EQ(ReadTimeStampCounter(), 0u);
+}
+
+TEST(SystemQueriesTest, TheTimeStampCounterFollowsTheManualClock) {
+    FakeMachine machine;
+    machine.timeStampHz = 2'000'000'000u;  // 2000 ticks per microsecond
+    machine.microsecondsPerTimeStampRead = 50;
+    ManualClockScope clock;
+    FakeMachineScope scope(machine);
+    const ULONGLONG first = ReadTimeStampCounter();
+    const ULONGLONG second = ReadTimeStampCounter();
+    EXPECT_EQ(second - first, 100'000u) << "50 microseconds";
+    win32_test::AdvanceClockMicroseconds(1000);
+    EXPECT_EQ(ReadTimeStampCounter() - second, 2'100'000u) << "1050 microseconds";
 }
 
 TEST(SystemQueriesTest, TheRealProcessorIdentifiesItselfAndItsCounterRuns) {
